The real-data module view checks archive entries and scripts only as files that the manager demands and releases. The manager can also be read like any other container, by name or by number through open handles, and no real file goes through that route here. A mistake in it would pass unnoticed.

Please cover it: archive entries and scripts opened by name, the merged view walked by number, and numbers past the end and closed handles refused. Bytes must match the real files or the demanded ones, and reading this way must create no work directory.

The archive test reads each winning entry directly with a second ErfReader and compares those bytes with the file that Demand returns. The script test demands each name and checks with fs::equivalent that the returned path is the real file. Both tests therefore exercise one route out of the manager, which is a path on disk followed by Release.

ResourceManager is also a ResourceAccessor over its merged index. It has its own handles, and it promises the same open, read, size and close operations as a single container. That route has its own translation steps: a name or number has to lead to the right container, and the manager's handle has to lead to that container's handle. A fault there would leave every comparison on demanded files intact, so these tests would stay green.

The real files suit this check well, because one view combines an archive with plain directories. According to their interfaces, the two kinds of container behave differently when read. The ERF reader honours the offset it is given, while the directory accessor ignores the offset and continues from the file's current position. What both support is reading strictly in order from offset 0, in requests of at most 4096 bytes, so the handle reads have to follow that pattern.

The read loop in the archive test is close to what I need, but it is written inline against the ErfReader. It also has a weakness of its own. It advances with offset += read and asserts only that the call returns true. If a read reported success with zero bytes before the end, offset would not move and the test would hang instead of failing.

I therefore move the loop into a helper, ReadAndClose, which takes any ResourceAccessor, an open handle and the largest request allowed. It sizes the string from GetEncapsulatedFileSize, reads in order, and closes the handle at the end. An invalid handle, a failed read or a read of zero bytes becomes a test failure. After a bad read the string is cut to the bytes that did arrive, so the comparison that follows does not work on padding.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and leaves the loop instead. The archive test then goes on to the next entry after a failed direct read, where today it stops, but it still fails. The helper also expects CloseFile to return true, a result that the present code discards.

I considered fixing the request size at kCopyChunkSize for all callers, which would save a parameter. That would weaken the archive comparison, though. Today the expected bytes are asked for in one request covering the whole remainder, which is a different pattern from a chunked copy. Passing UINT32_MAX for the direct reader keeps that difference, and the manager's handles use kCopyChunkSize.

Take an entry of 10000 bytes as an example. The present loop asks the archive for 10000 bytes at offset 0 and is done if they all arrive. With the helper, the direct read asks for the same 10000 bytes, because the minimum of 10000 and UINT32_MAX is 10000. Reading the same entry through the manager asks for 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, provided that each read is complete. Both strings must be equal. For an empty entry neither version enters the loop, and the result is an empty string.

In the archive test I open each compared name through the manager as well, check the type reported for the handle, and compare the bytes with the expected ones. The type check is safe here because an archive knows the types of its entries. I do not repeat it for scripts: a directory accessor always answers INVALID_RESTYPE for a handle, and the manager probably covers that with its own record, but I would be relying on an inference. For scripts I compare the bytes with the real file on disk, which is the independent source.

Access by number needs a test of its own, since the existing ones start from names. It walks from 0 to GetEncapsulatedFileCount, asks for each entry's name and type, checks that IsIndexed agrees, and reads the contents through OpenFileByIndex. Storing the contents in a map keyed by name and type shows at once whether a key appears twice, which a merged view must not allow. This walk also reaches the tables, in whatever subfolder they lie. Opening tables by name is something I leave out, because a directory accessor's own OpenFile tries the top directory only, and I would have to check how the manager opens them.

The size of the view needs a lower bound, or an empty index would pass the walk. The archive supplies 32 keys, and the 60 scripts are all handed out from the module directory, so none of those script keys can belong to an archive winner. That gives at least 92 distinct keys. I do not state an exact total, because a table could share its key with an archive entry and the sum would then be wrong for a legitimate reason.

The walk finishes all handle reads before it demands anything. At that point HasWorkDirectory must be false, since the work directory is made when a resource is first copied out of an archive. Only then does the test demand each key, compare the file with the bytes kept from the handle, and release it. Afterwards the work directory must be empty. If demands and handle reads were interleaved, the first archive copy would create the directory and the check would mean nothing.

The last test pins down the refusals that the interface promises. The number equal to the count is the first invalid one: GetEncapsulatedFileEntry must return false and leave both outputs as they were, and OpenFileByIndex must give an invalid handle. To make the untouched outputs observable, I start with the name "untouched" and RESTYPE_CAM instead of default values. A handle that has been closed must report size 0, and closing it a second time must return false.

Two comments have to follow. The opening comment says that resources come out as the readers see them, and it should now mention handles too. The fixture comment says that each test compares with the file read directly, which would be untrue of the walk, because the walk compares handle reads with demanded files, and of the refusal test. I also include algorithm for std::min and cstdint for UINT32_MAX. The counts of 32 and 60 and the existing path checks remain as they are.

@@ -1,9 +1,12 @@
 // A module view over the real files in ../shared/realdata, reached through
 // symbolic links (the files are never copied): the real archive as a HAK, the
 // compiled scripts as a module directory, the 2DA tables as the install
-// override folder. Every resource comes out as the readers see it directly.
+// override folder. Every resource comes out as the readers see it directly,
+// as a file on disk and through the manager's own handles alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,8 +35,34 @@
   return text;
 }
 
-// Each test loads the whole view anew in SetUp, then compares what the manager hands out with the
-// same file read directly from the real data.
+// The whole contents of the resource behind `handle`, read in order from its start with at most
+// `largest_read` bytes asked for at a time; the handle is closed. A handle that is not valid and a
+// read that fails or delivers nothing before the end are failures of the test.
+std::string ReadAndClose(ResourceAccessor& accessor, FileHandle handle, uint32_t largest_read) {
+  if (!handle.IsValid()) {
+    ADD_FAILURE() << "the resource was not opened";
+    return "";
+  }
+  std::string contents(accessor.GetEncapsulatedFileSize(handle), '\0');
+  // Each step advances by what the last read delivered, so partial reads are joined in place. An
+  // empty resource never enters the loop.
+  uint32_t offset = 0;
+  while (offset < contents.size()) {
+    uint32_t length = std::min(static_cast<uint32_t>(contents.size()) - offset, largest_read);
+    uint32_t read = 0;
+    if (!accessor.ReadEncapsulatedFile(handle, offset, length, read, contents.data() + offset) || read == 0) {
+      ADD_FAILURE() << "no bytes at offset " << offset << " of " << contents.size();
+      contents.resize(offset);
+      break;
+    }
+    offset += read;
+  }
+  EXPECT_TRUE(accessor.CloseFile(handle));
+  return contents;
+}
+
+// Each test loads the whole view anew in SetUp. What the manager hands out is compared with the
+// same file read directly from the real data, or one way of reading the view with the other.
 class ModuleRealDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +119,12 @@
     // The count of 32 at the end proves that nothing was in fact skipped.
     if (name != Lower(name) || name.empty() || std::string(ResTypeToExt(type)) == "???") continue;
     SCOPED_TRACE(name);
-    FileHandle handle = archive.OpenFileByIndex(FileIndex(index));
-    std::string expected(archive.GetEncapsulatedFileSize(handle), '\0');
-    uint32_t read = 0;
-    // Each step advances by what the last read delivered, so partial reads are joined in place. An
-    // empty entry never enters the loop.
-    for (uint32_t offset = 0; offset < expected.size(); offset += read)
-      ASSERT_TRUE(archive.ReadEncapsulatedFile(handle, offset, static_cast<uint32_t>(expected.size()) - offset, read,
-                                               expected.data() + offset));
-    archive.CloseFile(handle);
+    // The direct read asks for everything at once, unlike the manager's reads in chunks.
+    const std::string expected = ReadAndClose(archive, archive.OpenFileByIndex(FileIndex(index)), UINT32_MAX);
+
+    FileHandle opened = manager->OpenFile(StringToResRef(name), type);
+    EXPECT_EQ(manager->GetEncapsulatedFileType(opened), type);
+    EXPECT_EQ(ReadAndClose(*manager, opened, ResourceManager::kCopyChunkSize), expected);
 
     std::string path = manager->Demand(name, type);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(manager->WorkDirectoryPath()).parent_path());
@@ -121,11 +147,43 @@
     // Compares the identity of the files and not their path text, because the manager's path leads
     // through the symbolic link.
     EXPECT_TRUE(fs::equivalent(path, entry.path()));
+    // The same script opened by name, while it is demanded.
+    FileHandle opened = manager->OpenFile(StringToResRef(name), RESTYPE_NCS);
+    EXPECT_EQ(ReadAndClose(*manager, opened, ResourceManager::kCopyChunkSize), qrl_test::ReadFile(entry.path()));
     manager->Release(path);
     ++compared;
   }
   EXPECT_EQ(compared, 60);
   EXPECT_FALSE(fs::exists(manager->WorkDirectoryPath())) << "nothing copied, no work directory";
+}
+
+TEST_F(ModuleRealDataTest, MergedViewByNumberHoldsEachKeyOnceWithTheDemandedBytes) {
+  std::map<std::pair<std::string, ResType>, std::string> contents;
+  const uint64_t count = manager->GetEncapsulatedFileCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    ResRef name;
+    ResType type = INVALID_RESTYPE;
+    ASSERT_TRUE(manager->GetEncapsulatedFileEntry(FileIndex(i), name, type));
+    SCOPED_TRACE(ResRefToString(name));
+    EXPECT_TRUE(manager->IsIndexed(name, type));
+    std::string bytes =
+        ReadAndClose(*manager, manager->OpenFileByIndex(FileIndex(i)), ResourceManager::kCopyChunkSize);
+    EXPECT_TRUE(contents.emplace(std::pair(ResRefToString(name), type), std::move(bytes)).second)
+        << "the key is in the view twice";
+  }
+  // The archive's entries and the scripts, which share no key. The tables come on top, but one of
+  // them could have the key of an archive entry, so no exact total is given.
+  EXPECT_GE(contents.size(), 32u + 60u);
+  // Checked before the first demand, which may copy an entry out of the archive.
+  EXPECT_FALSE(manager->HasWorkDirectory()) << "reading through handles copies nothing";
+
+  for (const auto& [key, bytes] : contents) {
+    SCOPED_TRACE(key.first);
+    std::string path = manager->Demand(key.first, key.second);
+    EXPECT_EQ(qrl_test::ReadFile(path), bytes);
+    manager->Release(path);
+  }
+  EXPECT_TRUE(fs::is_empty(manager->WorkDirectoryPath()));
 }
 
 TEST_F(ModuleRealDataTest, EveryRealTableThroughTheCacheAsTheReaderSeesIt) {
@@ -166,4 +224,22 @@
   EXPECT_FALSE(fs::exists(manager->WorkDirectoryPath())) << "nothing copied, no work directory";
 }
 
+TEST_F(ModuleRealDataTest, NumbersPastTheEndAndClosedHandlesAreRefused) {
+  const uint64_t count = manager->GetEncapsulatedFileCount();
+  ASSERT_GT(count, 0u);
+  // Values no lookup would leave by chance, to show that a refusal writes to neither output.
+  ResRef name = StringToResRef("untouched");
+  ResType type = RESTYPE_CAM;
+  EXPECT_FALSE(manager->GetEncapsulatedFileEntry(FileIndex(count), name, type));
+  EXPECT_EQ(ResRefToString(name), "untouched");
+  EXPECT_EQ(type, RESTYPE_CAM);
+  EXPECT_FALSE(manager->OpenFileByIndex(FileIndex(count)).IsValid());
+
+  FileHandle handle = manager->OpenFileByIndex(FileIndex(count - 1));
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_TRUE(manager->CloseFile(handle));
+  EXPECT_EQ(manager->GetEncapsulatedFileSize(handle), 0u);
+  EXPECT_FALSE(manager->CloseFile(handle));
+}
+
 }  // namespace
